The checks that a failed allocation blacks out the whole cylinder face are weak when something goes wrong. In the injected failures, a face that is not fully black is reported only as two pixel counts. The nearest lookup without a row table checks one pixel and ignores the returned result. Both cases should verify the whole face and say where it is wrong, and the nearest case should also verify the reported failure.

A face that cannot get its buffers has to end up opaque black over the whole destination, with one out-of-memory alert, and never half drawn. The test states this rule in two cases. The injected failures copy the destination into a vector, count the pixels equal to `0xFF000000u` and compare that count with the vector's size. The nearest lookup with a null `rowTable` discards what `RunCylinderResample` returns and looks at row 3, column 7 alone.

The first case is a sound check with a poor message. Suppose the destination is 8 pixels wide and 12 rows high, and row 0 still holds `0xFF112233`. The present assertion reports 88 against 96, plus the `over` flag and the allocation index. That says neither which rows were missed nor whether they hold the old contents, transparent black or drawn pixels, and these point to different mistakes in the failure path. The second case has a real gap: if row 0 kept its old contents while row 3 was filled, the single-pixel check would still pass. The support's declared contract is that `RunCylinderResample` answers false when the face was filled black after a failure, so the nearest case can require that as well, just as the injected case already does.

I want one helper that both cases share, `AllBlack`, returning a `testing::AssertionResult`. It scans by row and column, counts the pixels that differ and remembers the first. For the example above it says that 8 pixels are not opaque black, the first at row 0, column 0, with the value 0xff112233. Comparing the pixels one by one with `EXPECT_EQ` would also give positions, but it would print a separate failure for every wrong pixel, repeated for each failing allocation. Comparing against a second vector filled with black would leave the reader to work out the row and column. The result type keeps one failure per face and still accepts the `over` and allocation index streamed after it.

One detail needs care in the message. An `AssertionResult` formats each streamed value separately, so a hex manipulator streamed straight into it would not carry over to the pixel value. I therefore build the hexadecimal part in a single `testing::Message` and append that, which leaves the count, row and column in decimal. The pixel is read through `At`, so the row named is the picture row whatever the order in memory.

No existing requirement is weakened. Requiring zero differing pixels is the same condition as the count matching the size, and the whole-face check in the nearest case includes row 3, column 7. The alert counts stay as they are in both cases. Nothing in the engine has to change, because the stronger expectations only spell out the documented outcome of a failed face: a false result and a destination that is entirely opaque black.

@@ -79,6 +79,25 @@
 uint32_t At(const PixWorld& w, int y, int x)
 {
     return w.PixelRow(y)[x];
+}
+
+// Whether the whole image is opaque black, as a face that failed must be. The message counts the
+// pixels that are not and names the first of them with what it holds.
+testing::AssertionResult AllBlack(const PixWorld& w)
+{
+    int others = 0, firstRow = 0, firstColumn = 0;
+    for (int y = 0; y < w.Height(); ++y)
+        for (int x = 0; x < w.Width(); ++x)
+            if (At(w, y, x) != 0xFF000000u && others++ == 0) {
+                firstRow = y;
+                firstColumn = x;
+            }
+    if (others == 0)
+        return testing::AssertionSuccess();
+    // The value in one Message: an AssertionResult forgets std::hex between two items.
+    return testing::AssertionFailure()
+           << others << " pixel(s) not opaque black, the first at row " << firstRow << ", column " << firstColumn
+           << (testing::Message() << ": 0x" << std::hex << At(w, firstRow, firstColumn));
 }
 
 // Answers the host's abort polls from a script, 0 after it ends.
@@ -766,9 +785,7 @@
                 FailingAllocation fail(i);
                 EXPECT_FALSE(f->support->RunCylinderResample(f->destination.get())) << over << " allocation " << i;
             }
-            const auto pixels = pixworld_test::Pixels(*f->destination);
-            EXPECT_EQ(size_t(std::count(pixels.begin(), pixels.end(), 0xFF000000u)), pixels.size())
-                << over << " allocation " << i;
+            EXPECT_TRUE(AllBlack(*f->destination)) << over << " allocation " << i;
             EXPECT_EQ(1, host.outOfMemoryAlerts.load()) << over << " allocation " << i;
         }
     }
@@ -780,7 +797,7 @@
     delete[] sampler.rowTable;
     sampler.rowTable = nullptr;
     f->support->sampler = &sampler;
-    f->support->RunCylinderResample(f->destination.get());
-    EXPECT_EQ(0xFF000000u, At(*f->destination, 3, 7));
+    EXPECT_FALSE(f->support->RunCylinderResample(f->destination.get())) << "nearest lookup without a row table";
+    EXPECT_TRUE(AllBlack(*f->destination)) << "nearest lookup without a row table";
     EXPECT_EQ(1, f->host->outOfMemoryAlerts.load());
 }
